The two table tests of the command-line parser, Cases and FleetSwitches, each repeat the same steps to prepare and parse a row, and only Cases explains why the fresh start matters. Give those steps and their explanation a single home, with every check kept, so the tables cannot drift apart.

Both loops do the same work before they compare any field: they call fake::reset(), zero a ProxySettings, build an Arguments from c.arguments and compare the result of parseCommandLine with the expected acceptance. The reset and the zeroing are what keep rows independent. Without the first, the texts printed by one row would be compared with those expected of the next; without the second, a switch set by one row would pass for a result of another. Cases explains this in comments, while FleetSwitches repeats the statements without a word, so someone tidying that loop could take either of them for redundant.

I move the sequence into parseRow, a free function next to the fixture that takes the row's words and the expected acceptance and returns the settings. The acceptance check belongs inside it, because both loops make that check straight after the parse and a caller then cannot forget it. Returning the bool and filling an out-parameter would leave each loop with its own zeroed declaration, which is half of what I want to share. Merging the two row structs is no better: Cases compares type, texts and acceptance, whereas FleetSwitches compares check, ifChanged and json, so a common struct would fill each table with columns that the other one needs.

The expected values stay as they are. In FleetSwitches, acceptance is still c.err.empty(): a row with an empty err expects true, and a row whose err is "Unknown extra argument -jsonx\n" expects false. If a row with -c leaves settings.check at 1, the following row starts from 0 both in the present loops and through parseRow, since each call declares its own zeroed settings. The reset still precedes the parse, so the output and error texts that a loop reads afterwards belong to the current row.

One difference shows up only on failure: a wrong acceptance is reported at the line inside parseRow instead of in the loop. SCOPED_TRACE(c.name) stays in both loops ahead of the call, so the message still names the row. The function uses EXPECT_EQ and not ASSERT_EQ, which keeps the field checks running after a mismatch and is also required here, because ASSERT_EQ cannot be used in a function that returns a value. No new test is needed, as the existing rows exercise the helper themselves.

@@ -125,16 +125,23 @@
 
 class ParseCommandLineTest : public testing_support::FakeMachineTest {};
 
+// Parses one row of a table test on a fresh machine, checks whether it is accepted and returns
+// what the parse left in the settings.
+ProxySettings parseRow(const std::vector<std::u16string>& words, bool accepted) {
+  // Clears what the row before printed, which would otherwise be compared with this row's texts.
+  fake::reset();
+  // The parser writes only what the arguments ask for, so values left from another row would
+  // pass for results of this one.
+  ProxySettings settings = {};
+  const Arguments arguments(words);
+  EXPECT_EQ(parseCommandLine(arguments.argc(), arguments.argv(), settings), accepted);
+  return settings;
+}
+
 TEST_F(ParseCommandLineTest, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Clears what the row before printed, which would otherwise be compared with this row's texts.
-    fake::reset();
-    // The parser writes only what the arguments ask for, so values left from another row would
-    // pass for results of this one.
-    ProxySettings settings = {};
-    const Arguments arguments(c.arguments);
-    EXPECT_EQ(parseCommandLine(arguments.argc(), arguments.argv(), settings), c.accepted);
+    const ProxySettings settings = parseRow(c.arguments, c.accepted);
     EXPECT_EQ(settings.type, c.type);
     EXPECT_EQ(std::u16string(settings.proxyUrl), c.proxyUrl);
     EXPECT_EQ(std::u16string(settings.autoscript), c.autoscript);
@@ -177,10 +184,7 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    ProxySettings settings = {};
-    const Arguments arguments(c.arguments);
-    EXPECT_EQ(parseCommandLine(arguments.argc(), arguments.argv(), settings), c.err.empty());
+    const ProxySettings settings = parseRow(c.arguments, c.err.empty());
     EXPECT_EQ(settings.check, c.check);
     EXPECT_EQ(settings.ifChanged, c.ifChanged);
     EXPECT_EQ(settings.json, c.json);
